The replay tests accept too much as a refusal. The flag cases pair `--replay` with a file that does not exist, and a missing replay is refused anyway, so they would pass even if the extra flag were silently accepted. Any non-zero exit status also counts, including that of a crash or of a binary that cannot be started.

A refusal should count only when the program itself exits with a failure and plays nothing. The flag cases should use a replay that plays on its own, so that a refusal there points at the flags.

The weakest spot is `ReplayFlagsThatWouldChangeTheRunAreRefused`. Four of its cases pass `--replay x`, and nothing in the test creates a file `x`. The check on `none.replay` in the bad-replay test already establishes that a missing replay gives a non-zero exit status and the text "refused: cannot be read". The four cases therefore have a second reason to fail, unrelated to the flags they are meant to cover, and the assertion cannot tell the two reasons apart.

Take `--replay x --car 1` and suppose the program stops rejecting `--car` beside `--replay`. It goes on to open `x`, finds nothing and exits with a failure, so `EXPECT_NE(..., 0)` still passes. With a replay that really plays, the same regression lets the run finish with status 0, and a check that the status is greater than 0 fails. That is the behaviour I want from this test.

The second weakness is the meaning of "not 0". `RunHeadless` starts the binary through `std::system` and reports -1 when the shell does not exit normally. A shell that survives a crashed child usually reports 128 plus the signal number, and it uses 127 for a command it cannot find and 126 for one it cannot execute. A segmentation fault reported as 139 satisfies `EXPECT_NE(139, 0)` today. The flag cases look at nothing but the status, so they would even pass with no binary in place.

I put the definition of a refusal into one helper, `ExpectRefused`. It wants a status above 0 and below 126, and a null summary. Status 139 then fails the upper bound and -1 fails the lower one, while an ordinary failure status such as 1 passes. I do not pin an exact status, because the tests state no particular number. The range assumes that the program reports its refusals with a small ordinary status, which is the usual convention and probably what it does.

The null summary is already checked for the damaged replays, with the reason that a run that had started would have left one. `RunHeadless` deletes the old summary file before each run, so the successful recording made earlier in the same folder cannot leave a stale summary behind. Moving this check into the helper extends it to the missing file and to the flag cases, where a run that starts and fails later would otherwise look like a refusal.

For the flag cases I considered matching the text of the message, as the damaged replays do. However, these tests do not say what the program prints for a bad combination of flags, so I would be guessing at wording. Removing the competing cause is sounder: record one second, confirm that this replay plays with no other flag, and only then add one flag at a time. The control run has to be an `ASSERT_EQ`, because the later cases prove nothing if the replay does not play by itself.

The bad-replay test already makes the same one-second recording, so I share it through `RecordOneSecond` instead of repeating the command line. Both callers assert on its status and print its output on failure. The `--record` cases also get a path inside the test's own folder in place of the bare `x`. If such a case were ever accepted, the recording would land there and not in whatever folder the tests run from, and an unwritable working folder cannot be the cause of the refusal.

The seven flag combinations stay as they are in substance, and the damaged replays keep their checks on the expected text. The argument list becomes a list of `std::string` because the paths are only known at run time, so the lone `--car 1` needs an explicit `std::string` for the element type to be deduced. The helper's failures would all point at the same lines, so each flag case gets a `SCOPED_TRACE` with its arguments, as the damaged replays already have with their names.

@@ -11,6 +11,23 @@
 
 // The quotes keep a path with spaces one argument; the path must not hold a single quote itself.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Records the first second of a level into `file`, which gives a short replay that is in order.
+HeadlessRun RecordOneSecond(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    return RunHeadless(
+        "--level Desert:1 --autopilot --max-seconds 1 --record " + Quoted(file), dir);
+}
+
+// A refusal is the program's own decision, so a crash must not pass for one. A run ended by a
+// signal gives -1, or more than 128 when the shell reports it; 126 and 127 are the shell's own
+// codes for a binary it cannot start.
+void ExpectRefused(const HeadlessRun& run) {
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_LT(run.exitCode, 126) << run.output;
+    // A run that had started would have left a summary, so null means the refusal came before
+    // any frame.
+    EXPECT_TRUE(run.summary.is_null()) << "nothing was played";
+}
 
 TEST(ReplayRun, ARecordedAutopilotRunReplaysToTheSameFinalState) {
     const auto dir = FreshDataDir("replay-record");
@@ -74,8 +91,8 @@
     const auto dir = FreshDataDir("replay-bad");
     const auto good = dir / "good.replay";
     // One second of a good recording is the text that the cases below damage.
-    ASSERT_EQ(RunHeadless("--level Desert:1 --autopilot --max-seconds 1 --record " +
-                              Quoted(good), dir).exitCode, 0);
+    const auto recorded = RecordOneSecond(good, dir);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const std::string text = ReadAllText(good).value_or("");
     ASSERT_FALSE(text.empty());
     // Searches for the compact JSON the recorder writes, without a space after the colon. When
@@ -108,25 +125,34 @@
         const auto file = dir / (c.name + ".replay");
         std::ofstream(file) << c.text;
         const auto run = RunHeadless("--replay " + Quoted(file), dir);
-        EXPECT_NE(run.exitCode, 0);
-        // A run that had started would have left a summary, so null means the refusal came before
-        // any frame.
-        EXPECT_TRUE(run.summary.is_null()) << "nothing was played";
+        ExpectRefused(run);
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
     }
     const auto missing = RunHeadless("--replay " + Quoted(dir / "none.replay"), dir);
-    EXPECT_NE(missing.exitCode, 0);
+    ExpectRefused(missing);
     EXPECT_NE(missing.output.find("refused: cannot be read"), std::string::npos);
 }
 
 TEST(ReplayRun, ReplayFlagsThatWouldChangeTheRunAreRefused) {
     const auto dir = FreshDataDir("replay-flags");
+    const auto good = dir / "good.replay";
+    const auto recorded = RecordOneSecond(good, dir);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const std::string replay = "--replay " + Quoted(good);
+    const std::string record = "--record " + Quoted(dir / "unwanted.replay");
+    // The replay must play by itself. A missing or bad one is refused whatever stands beside it,
+    // and the cases below would then say nothing about the flags.
+    const auto alone = RunHeadless(replay, dir);
+    ASSERT_EQ(alone.exitCode, 0) << alone.output;
     // Three groups: flags beside --replay that set what the file already fixes, --record or --car
     // without a level, and --record together with menu presses.
-    for (const char* args : {"--replay x --level Desert:1", "--replay x --autopilot",
-                             "--replay x --seed 3", "--replay x --car 1",
-                             "--record x", "--car 1", "--record x --level Desert:1 --press A.b@1"})
-        EXPECT_NE(RunHeadless(args, dir).exitCode, 0) << args;
+    for (const std::string& args :
+         {replay + " --level Desert:1", replay + " --autopilot", replay + " --seed 3",
+          replay + " --car 1", record, std::string("--car 1"),
+          record + " --level Desert:1 --press A.b@1"}) {
+        SCOPED_TRACE(args);
+        ExpectRefused(RunHeadless(args, dir));
+    }
 }
 
 }  // namespace
